Several import tests can pass although the behaviour they describe is broken. A refused import may still overwrite the project, and `--force` may replace nothing. The stall test does not notice whether its 300 ms limit was applied and never covers a server that stops in the middle of an answer. A failed download or a failed HEAD request counts as correct even if the test server was never asked. A test feed that cannot be opened does not say which file is missing. These tests should fail in such cases, without any change to the program.

These tests mostly check the outcome the program reports: an exit code, an error kind, an `ok` flag. In several places that report would look the same if the behaviour behind it were wrong. The program itself is probably fine here. The defect is in the tests, because they would stay green through a regression that their own names and comments promise to catch.

The clearest case is the command line test. Its comment says that an existing target is replaced only with `--force`, yet after the refused call it checks only exit code 2 and the word `--force` in the error text. Nobody looks at the target again. After the forced call it checks only exit code 0. So neither half of the comment is verified, and this is the half that matters to a user who could lose a project.

Take a program that writes the project from `atom.xml` to the target first and then notices that the target existed, returning 2 with a hint at `--force`. Under the present lines both expectations hold and the test passes. With the target's bytes kept in `firstProject` after the first import, the comparison after the refusal sees different bytes and fails. The opposite mistake, a program that accepts `--force`, returns 0 and leaves the file alone, also passes today and will fail on the second comparison.

I compare bytes and do not look for a title in the project file, because I would have to rely on how that file encodes its text. Bytes are enough for the refusal, where nothing at all may change. For the forced run, the two projects come from different feeds, `rss20_podcast.xml` and `atom.xml`, so equal bytes can only mean that nothing was replaced. I use `EXPECT_TRUE` with a short sentence so that a failure does not print two whole project files.

A byte comparison needs a reader that does not hide a failure. The present `fixture` returns an empty array when a file cannot be opened, and two such arrays would compare equal. I therefore put the reading into `fileBytes`, which records a failure with the path, and let `fixture` use it. The command line test also requires that `firstProject` is not empty, so an empty first project cannot serve as the reference.

This improves `fixture` as well. Today a missing test feed becomes an empty body from the test server, and the reader of the log sees a failed import that says nothing about the file. With `fileBytes` the path appears first. It still returns an empty array afterwards, so the test goes on to the failed import and does not crash, just as the old comment describes.

The stall test has a similar gap. It passes 300 to `importUrl` and then checks the kind `Stalled` and the phrase about no data having been sent. If the parameter were ignored and a built-in limit of 30 seconds applied, the kind would still be `Stalled`, and the test would merely take 30 seconds. If the import gave up at once with the same error, the test would pass too. Its name says that the server is given up after the time-out, so the time should be measured.

I measure with `QElapsedTimer` around the import. The lower bound is 250 ms and not 300 ms, because Qt's default coarse timers may fire about five percent early, which is 285 ms for this limit. The upper bound is 15000 ms, half of the 30 seconds that the helpers use as their default. An import that waits 30000 ms passes today and fails the upper bound, while one that needs about 300 ms stays far inside both bounds, even on a slow machine.

The same test should also know that a connection was made. `held` already collects the accepted sockets, but nothing looks at it. The requirement that it is not empty separates a server that was reached and stayed silent from an import that never got to it. I do not ask for exactly one connection, since how many sockets the network manager opens is its own affair.

A silent server covers only the wait for the first byte. A time-out that is switched off once the answer has begun would pass and would hang on a server that stops halfway. `LogoFetch::get` is documented to stall when no data came for the given time, and the import probably goes through it, so the second situation belongs to the same promise. The new case announces 1000 bytes, sends the start of a feed and then goes quiet. It expects the kind `Stalled` and leaves the message alone, because the wording for a partly sent answer is not something I can take for granted.

`TestHttpServer` does not suit that case, because it closes the connection after each answer. A plain `QTcpServer`, as in the silent test, is simpler. I let it write when the request arrives and not as soon as the connection is accepted, so that the client never receives an answer to a request it has not sent. The socket belongs to the server object and stays open until the test ends.

In `failureKind` the weak point is that `Unreadable` covers any failed download. For an address without a route, a 404 is the intended cause, but a request that never reached the server probably ends in the same kind. I compare the number of recorded requests before and after and require that the last one is for the given path. I also clear `message` first, so that after an unexpected success a later check cannot match the text of an earlier address. The helper already records a failure in that situation, and that stays.

The HEAD test ends with two bare checks that `ok` is false. `ok` is false by default in `HeadInfo`, so any failure satisfies them. For the unrouted path I add that the server saw `/nichts`. For the scheme, the existing address on another host also fails when there is no network, so I keep it and add the same file on the test server with `ftp://` in place of `http://`. Only the scheme differs from a call that succeeds a few lines earlier, and the number of requests must not grow.

I considered sharpening only the command line test, since it guards user data. However, the other places share the same flaw, namely that a reported failure is taken as proof of its cause, and each needs only a few lines. All previous expectations remain. What still needs checking is a run against the current program, above all the answer that breaks off, since it is the only situation here that the tests have not exercised before.

@@ -6,6 +6,7 @@
 #include "support/QtPrinters.h"
 #include "support/TestHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -26,12 +27,24 @@
 const QTimeZone kBerlin("Europe/Berlin");
 const QDateTime kNow(QDate(2025, 1, 15), QTime(12, 0, 0), Qt::UTC);
 
-// Reads a test feed. A file that cannot be opened gives an empty array, which surfaces as a failed
-// import instead of a crash.
+// Reads a whole file. One that cannot be opened is recorded as a failure with its path, because
+// empty arrays alone would let a comparison of two unreadable files pass.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Reads a test feed. A file that cannot be opened is named in a failure and gives an empty array,
+// which then surfaces as a failed import instead of a crash.
 QByteArray fixture(const char* name)
 {
-    QFile f(QStringLiteral(TAVISTREL_TEST_DATA_DIR "/feeds/") + QString::fromLatin1(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return fileBytes(QStringLiteral(TAVISTREL_TEST_DATA_DIR "/feeds/") +
+                     QString::fromLatin1(name));
 }
 
 // A local HTTP server with programmed routes, and the network manager the import uses, for each
@@ -53,13 +66,20 @@
     }
     // Returns the kind of the expected FeedImportError and hands its message out through message.
     // If the import succeeds, it records a failure and returns Unreadable so the caller still gets
-    // a value.
+    // a value. An error counts only if the server was asked for the path: a request that never
+    // arrived is a failed download too, but not the answer under test.
     FeedImportError::Kind failureKind(const QByteArray& path, QString* message, int stallMs = 30000)
     {
+        // The text of an earlier call must not satisfy a check meant for this one.
+        message->clear();
+        const auto before = server.requests().size();
         try {
             importPath(path, stallMs);
         } catch (const FeedImportError& e) {
             *message = e.message();
+            const QList<TestHttpServer::Request>& asked = server.requests();
+            EXPECT_TRUE(asked.size() > before && asked.last().path == path)
+                << "the server was not asked for " << path.toStdString();
             return e.kind();
         }
         ADD_FAILURE() << "no error for " << path.toStdString();
@@ -114,12 +134,43 @@
             held << silent.nextPendingConnection();
     });
     const QString address = QStringLiteral("http://127.0.0.1:%1/feed.xml").arg(silent.serverPort());
+    QElapsedTimer waited;
+    waited.start();
     try {
         FeedImport::importUrl(address, kNow, kBerlin, network, 300);
         FAIL() << "no error";
     } catch (const FeedImportError& e) {
         EXPECT_EQ(e.kind(), FeedImportError::Kind::Stalled);
         EXPECT_TRUE(e.message().contains(u"keine Daten gesendet")) << e.message().toStdString();
+    }
+    EXPECT_FALSE(held.isEmpty()) << "the import never connected";
+    // The 300 ms passed above must be the limit that counted: not given up at once, and not after
+    // the usual 30 seconds. Qt's coarse timers may fire a little early, hence 250.
+    EXPECT_GE(waited.elapsed(), 250);
+    EXPECT_LT(waited.elapsed(), 15000);
+}
+
+TEST_F(FeedImportHttp, AServerThatStopsInTheMiddleOfItsAnswerIsGivenUpToo)
+{
+    // Announces 1000 bytes, sends the start of a feed and then nothing more, so the time-out has
+    // to keep running after the first data.
+    QTcpServer halting;
+    ASSERT_TRUE(halting.listen(QHostAddress::LocalHost));
+    QObject::connect(&halting, &QTcpServer::newConnection, [&] {
+        QTcpSocket* socket = halting.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, [socket] {
+            socket->readAll();
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\n"
+                          "Content-Length: 1000\r\n\r\n<?xml version=\"1.0\"?><rss>");
+        });
+    });
+    const QString address =
+        QStringLiteral("http://127.0.0.1:%1/feed.xml").arg(halting.serverPort());
+    try {
+        FeedImport::importUrl(address, kNow, kBerlin, network, 300);
+        FAIL() << "no error";
+    } catch (const FeedImportError& e) {
+        EXPECT_EQ(e.kind(), FeedImportError::Kind::Stalled) << e.message().toStdString();
     }
 }
 
@@ -136,7 +187,15 @@
 
     // An unrouted path and a non-HTTP scheme both give ok false.
     EXPECT_FALSE(LogoFetch::head(url("/nichts"), 5000, network).ok);
+    // ok is false as well when no server was reached, so this one must have seen the request.
+    EXPECT_EQ(server.requests().last().path, "/nichts");
     EXPECT_FALSE(LogoFetch::head(QStringLiteral("ftp://example.org/x"), 5000, network).ok);
+    // The file that was found above, with only the scheme changed: refused without a request.
+    const auto asked = server.requests().size();
+    QString ftpAddress = url("/folge.mp3");
+    ftpAddress.replace(QStringLiteral("http://"), QStringLiteral("ftp://"));
+    EXPECT_FALSE(LogoFetch::head(ftpAddress, 5000, network).ok);
+    EXPECT_EQ(server.requests().size(), asked);
 }
 
 // ---- command line -----------------------------------------------------------
@@ -159,6 +218,9 @@
     EXPECT_TRUE(r.err.contains(u"Nicht übernommen: atom:* (1), itunes:* (4)"))
         << r.err.toStdString();
     EXPECT_TRUE(QFileInfo(target).isFile());
+    // What the target holds now; the next two runs are compared with it.
+    const QByteArray firstProject = fileBytes(target);
+    EXPECT_FALSE(firstProject.isEmpty());
 
     // An existing target is replaced only with --force.
     r = runHeadless(
@@ -166,9 +228,15 @@
     // The target now exists from the previous import, so the call is refused without --force.
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(u"--force")) << r.err.toStdString();
+    // The exit code alone does not show that the project was left alone.
+    EXPECT_TRUE(fileBytes(target) == firstProject)
+        << "the refused import changed the existing project";
     r = runHeadless(
         {"--import", QStringLiteral(TAVISTREL_TEST_DATA_DIR "/feeds/atom.xml"), target, "--force"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The second source is another feed, so equal bytes mean that nothing was replaced.
+    EXPECT_TRUE(fileBytes(target) != firstProject)
+        << "--force did not replace the existing project";
 
     // A source that is no feed leaves no project file behind.
     const QString notFeed = dir.filePath(QStringLiteral("kein.xml"));
